When a level's sandbox cannot be opened, `LevelRuntime::create` returns null and the log says nothing about the cause. The display object may not fit in the memory cap, Lua may refuse to make a state, or the setup may fail partway with an error that is thrown away. These cases look identical from outside, which makes limits hard to tune. Each of these failures should leave one trace line giving the level number, the reason and how much of the memory cap is in use. A setup failure should also say which stage it reached. Null is still returned as today.

`LevelRuntime::create` has three ways to give up, and all of them are a bare `return nullptr`. The first is `root->charge.resize(kLevelRootCost)` refusing the level's display object, the second is `lua_newstate` giving no state, and the third is `protectedRun(openSandbox, &data)` reporting an error. The third is the most wasteful, because `protectedRun` returns an optional whose text explains the failure, and the `if` only tests whether it holds a value. A caller gets a null pointer and has no way to ask why.

The reason has to be recorded inside `create`, since that is the last place where it exists. Once the function returns null, the runtime, its budget and the Lua state are released. Returning the reason to the caller would mean a different signature, and the level download, the fuzz target and the test fixture all call `create` as it stands. The runtime already has a `trace` member that writes to the platform's log, and `rt` exists before the first check, so all three failures can use it without touching the interface.

The error text alone is not enough for the third case. The likely failure during setup is running out of memory, and Lua's message for that is just "not enough memory", with no position. `openSandbox` opens the standard libraries, prepares the globals, and then adds the display objects, the shell, the timers and the work charges before it places `level`. Knowing which of these was under way tells a maintainer whether the cap is hopelessly small or only slightly short.

I therefore let `OpenData` carry a `step`, a pointer to a string literal that `openSandbox` updates as it proceeds. Wrapping each stage in its own protected call would also locate the failure, but it would change how the setup is charged and limited just for the sake of a message. Building a text inside `openSandbox` is worse: a Lua error leaves by a long jump, which skips C++ destructors, so a `std::string` there could leak. A plain pointer has nothing to destroy, and `data` lives in `create`, so the value can still be read after the protected call has failed.

The three messages share one shape, so a small helper, `sandboxFailure`, builds them from the level number, the reason and the `Budget`. It ends with the bytes in use and the cap. Those figures describe the moment of reporting, not the allocation that was refused: a large request can fail while the budget still shows room. That is why I word it as bytes in use and do not claim that the cap is full.

Take level 15 with a memory cap of 100 bytes. `kLevelRootCost` is `sizeof(LevelBox) + 256`, so the first check fails. At present the result is null and that path logs nothing. With the new code the result is still null, and the trace reads "level 15: no sandbox: its display object needs N bytes (0 of 100 bytes in use)", where N is the value of `kLevelRootCost`. With a cap that admits the object and the state but runs out in the libraries, the line instead contains "failed while opening the standard libraries: not enough memory", followed by the byte counts.

One edge case is a protected call that is refused before `openSandbox` starts, for example because the level has no work budget at all. No stage has been recorded by then, so `step` needs a sensible initial value, and I use "starting the run". The error text after it then gives the real cause. A successful `create` reaches none of the new messages, so a level that opens normally logs nothing extra.

A test should capture the log, call `create` with a cap of 100 bytes, and check for a null result and exactly one line containing "no sandbox" and "0 of 100 bytes in use". A second test can raise the cap until the failure moves into the setup, then look for "failed while" in the line. It should not pin the exact stage or the byte count there, because both depend on the Lua build and on object sizes. A third check, with the default limits, should find no "no sandbox" line at all.

@@ -93,6 +93,9 @@
 struct OpenData {
     uint64_t levelId;
     lua_Integer seed;
+    // What openSandbox is busy with, for the trace when it fails: Lua's memory error does not
+    // say where it struck. Always a literal, so a long jump leaves nothing behind.
+    const char* step = "starting the run";
 };
 
 int openSandbox(lua_State* L) {
@@ -102,10 +105,12 @@
                              {LUA_TABLIBNAME, luaopen_table},
                              {LUA_MATHLIBNAME, luaopen_math},
                              {LUA_UTF8LIBNAME, luaopen_utf8}};
+    data->step = "opening the standard libraries";
     for (const auto& lib : libs) {
         luaL_requiref(L, lib.name, lib.func, 1);
         lua_pop(L, 1);
     }
+    data->step = "preparing the globals";
     lua_pushglobaltable(L);
     int g = lua_gettop(L);
     lua_pushnil(L);
@@ -127,10 +132,15 @@
     lua_call(L, 1, 0);
     lua_pop(L, 1);
 
+    data->step = "adding the display objects";
     openObjects(L);
+    data->step = "adding the shell";
     openShell(L);
+    data->step = "adding the timers";
     openTimers(L);
+    data->step = "adding the work charges";
     openWorkCharges(L);
+    data->step = "placing the level's own object";
     pushObject(L, data->levelId);
     lua_setfield(L, g, "level");
     return 0;
@@ -233,6 +243,13 @@
 
 constexpr size_t kLevelRootCost = sizeof(LevelBox) + 256;
 
+// The trace text for a level that got no sandbox: why, and what it holds of its memory cap.
+// The allocation that was refused is not part of the bytes in use.
+std::string sandboxFailure(int level, const std::string& why, const Budget& budget) {
+    return "level " + std::to_string(level) + ": no sandbox: " + why + " (" + std::to_string(budget.used()) + " of " +
+           std::to_string(budget.cap()) + " bytes in use)";
+}
+
 }  // namespace
 
 void charge(lua_State* L, double work) {
@@ -253,7 +270,11 @@
                                                    Limits limits) {
     auto rt = std::make_shared<LevelRuntime>(Key{}, platform, shell, level, limits);
     auto root = std::make_shared<LevelBox>(platform, rt->budget_);
-    if (!root->charge.resize(kLevelRootCost)) return nullptr;
+    if (!root->charge.resize(kLevelRootCost)) {
+        std::string why = "its display object needs " + std::to_string(kLevelRootCost) + " bytes";
+        rt->trace(sandboxFailure(level, why, *rt->budget_));
+        return nullptr;
+    }
     root->setName("level");
     plat::Look look;
     look.w = plat::Stage::kWidth;
@@ -261,10 +282,17 @@
     root->setLook(look);
     rt->display_ = root;
     rt->L_ = lua_newstate(levelAlloc, rt.get());
-    if (!rt->L_) return nullptr;
+    if (!rt->L_) {
+        rt->trace(sandboxFailure(level, "no memory for a Lua state", *rt->budget_));
+        return nullptr;
+    }
     Access::bind(rt->L_, rt.get());
     OpenData data{rt->idFor(rt->display_), static_cast<lua_Integer>(platform.rng() >> 1)};
-    if (rt->protectedRun(openSandbox, &data)) return nullptr;
+    if (auto err = rt->protectedRun(openSandbox, &data)) {
+        std::string why = std::string("failed while ") + data.step + ": " + *err;
+        rt->trace(sandboxFailure(level, why, *rt->budget_));
+        return nullptr;
+    }
     return rt;
 }
 
